The sandbox setup and the check that guards it each keep their own hand-written list of tool names and paths. A tool faked in one place can be missed in the other, so setup could start with it unchecked. Make the guard always cover exactly the tools that the test fakes.

SetUp writes one script per entry of fakes and then binds some of them over the machine's own paths, taken from a local array called overSystem. assertOnlyFakesInside has to ask about the same tools, but it spells them out again: six bare names that repeat the entries of fakes, and six absolute paths that repeat the first halves of overSystem. The lists agree today, but only because someone typed them the same way twice. This guard decides whether setup may start, so a silent mismatch is worse here than in ordinary test code.

Suppose someone adds {"/sbin/reboot", "init"} to overSystem. With the present lines the path is bound if the machine has it, but names never receives "/sbin/reboot", so the guard passes without looking at it. Likewise, a new fake called mkswap would be written into the fake directory, yet its bare name would not be asked about. Once the guard reads the same data, both "/sbin/reboot" and "mkswap" land in names with no second place to remember.

I move overSystem to file scope beside fakes and let the guard walk both arrays. The pairs stay as they are, so the binding loop in SetUp needs no change. Collecting the names in a fixture member while SetUp binds them would also remove the repetition, but then the guard would check only what that loop happened to record, and it would depend on the order of the calls. Constant data that both functions read is simpler. pkgunpack shows why one array is not enough: it has a fake but no path in overSystem, so its bare name has to come from fakes.

The guard must still skip a path that does not exist on the machine, because nothing is bound there, so the realPath test stays. The bare names now come in the order of fakes, with sfdisk first instead of init. That does not affect the comparison, since each name contributes the same "fake\n" line to expected. No new test case is needed: the guard's own assertion already pins the result, and the set of names for the current arrays is the same as before.

@@ -55,6 +55,13 @@
 
 const char* const toolPath = "/fake:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The system's own tool paths and the fake bound over each, where the
+// machine has the path.
+const std::pair<const char*, const char*> overSystem[] = {
+    {"/sbin/sfdisk", "sfdisk"}, {"/sbin/mke2fs", "mke2fs"}, {"/bin/mount", "mount"},
+    {"/usr/sbin/chroot", "chroot"}, {"/sbin/init", "init"}, {"/sbin/telinit", "init"},
+};
+
 // The machine's own file behind a tool name, to bind the fake over inside.
 std::string realPath(const char* path)
 {
@@ -81,10 +88,6 @@
         for (const Fake& fake : fakes)
             writeFile(fakeDir + "/" + fake.name, std::string(fakeHead) + fake.body, 0755);
         paths.binds = {{fakeDir, "/fake"}, {work / "mnt", "/mnt"}, {work / "floppy", "/floppy"}};
-        const std::pair<const char*, const char*> overSystem[] = {
-            {"/sbin/sfdisk", "sfdisk"}, {"/sbin/mke2fs", "mke2fs"}, {"/bin/mount", "mount"},
-            {"/usr/sbin/chroot", "chroot"}, {"/sbin/init", "init"}, {"/sbin/telinit", "init"},
-        };
         for (const auto& [tool, fake] : overSystem) {
             std::string real = realPath(tool);
             if (!real.empty())
@@ -103,9 +106,10 @@
     // fakes: read, never run. And /dev holds no disk.
     void assertOnlyFakesInside()
     {
-        std::vector<std::string> names = {"init", "chroot", "pkgunpack", "sfdisk", "mke2fs", "mount"};
-        for (const char* tool : {"/sbin/sfdisk", "/sbin/mke2fs", "/bin/mount", "/usr/sbin/chroot", "/sbin/init",
-                                 "/sbin/telinit"})
+        std::vector<std::string> names;
+        for (const Fake& fake : fakes)
+            names.push_back(fake.name);
+        for (const auto& [tool, fake] : overSystem)
             if (!realPath(tool).empty())
                 names.push_back(tool);
         std::string script = "for t in";
